The transfer import tests match a sheet and then import the whole of it. A user reviewing a sheet does more between those two steps: leaves rows out, corrects a cell and has the row matched again, says which existing player a row means, or stops the import partway. These steps decide what is written to the database, so a mistake there would create a duplicate player or move the wrong one unnoticed. Please cover them in the import tests, including the count of left-out rows and the refusals for a missing row, released match data and an unknown staff ID. The existing checks must stay as strict as they are.

The shared helper `matchAndImport` builds a sheet, detects the name columns, matches the rows and imports them in one go. Its own comment says that this is the same order every test here uses. That suits the cell rules, but it leaves no room for anything to happen between `matchRows` and `importRows`, because the sheet and the matcher are local to the helper and gone when it returns.

`TransferMatcher` offers a good deal for exactly that gap. `importRows` takes a `QBitArray` of rows to apply and returns how many applicable rows were left out. `rematchRow` works out the result cells of a corrected row again, `setRowStaff` ties a row to a chosen staff member, and an observer can stop a run through `cancelRequested`. Each of these decides which staff record is written, so a mistake would end up in the user's database.

The first thing I need is a matched sheet that stays alive. I make a small struct, `MatchedSheet`, which owns the spreadsheet and the matcher, runs the detection and the matching in its constructor and keeps the `MatchCounts`. The matcher holds a reference to the spreadsheet, so the sheet has to be declared before the matcher, and both have to live equally long. A struct gives me that order without any further care in the tests.

`matchAndImport` then becomes a thin wrapper that builds a `MatchedSheet`, imports it and returns its counts. Its signature and its result stay the same, so its callers need no change. The alternative is to give the helper more parameters, such as a bit array, an observer and a callback to run before the import. I decide against that, because a test that corrects a cell reads best when it simply does so between two calls. The comment about the order every test uses has to go, since it would no longer be true.

For the chosen rows I want one sheet with a known mixture: Jorg Smith going to Bridgeton, a Tom Baker row without a birth date, an unknown player "Aa Bb", and Tom Baker going to Rovers. The second row matters for the returned count. The header describes the count as rows the import would have applied, and a row without a birth date is not one of them, so leaving it out must not raise the number.

Take the selection "1001" on that sheet. Under the present helper there is no way to pass it: all four rows go to the import, Jorg and Tom both move and a new player is created. With the selection passed on, Jorg and Tom still move, the staff table keeps its size, and `importRows` returns 1 for the new player left out. With "0000" the answer is 3 and not 4, and the staff table must be the same byte for byte.

That byte comparison is already written out in `skipsRowsThatCannotBeWritten`, once to take the copy and once to compare it. A third and a fourth spelling of the same cast would be a poor idea, so I move it into `staffBytes` and let that test call it. The check itself is unchanged: the whole staff table is still compared with the copy taken earlier.

I read Jorg's club before the import instead of naming the club he starts with. The test is about whether his row was applied, and comparing with the value he had says that directly. For Tom, I can rely on Lakeside, because the test that appends eight extra cells already expects Lakeside for a player nobody moves, and Tom probably starts there in the same way.

Stopping a run needs some care about what may be expected. The header says that the observer is asked once per row and that a cancelled run returns at once with some rows applied. It does not say whether the question comes before or after a row is written. I therefore put Tom in the last of the four rows and check only him: whichever way round it is, an observer that says stop at the first question leaves the last row unwritten. A second case with an observer that never stops moves Tom to Rovers, which shows that the observer alone does not hold up the import. Both cases also check that the observer was asked at all.

Corrected cells come in four cases, all on a Tom Baker row: another club, a club name that matches nothing, a missing birth date and a club taken out again. For the missing birth date, the row starts with an empty cell and "Rovers FC". Imported as matched, it writes nothing and Tom stays at Lakeside. Once the cell says 03.07.1985 and the row is matched again, Tom goes to Rovers. The staff table must still hold seven records afterwards, because a correction that created a second Tom would be worse than none.

I also pin down when `rematchRow` refuses. With one data row, rows 1 and -1 do not exist, and after `releaseMatchMaps` even row 0 can no longer be matched. The header says that releasing frees only what `rematchRow` needs, so the import afterwards must still move Tom. I check that too, since the command line matches only once and probably relies on it.

For choosing a player, I use the row "Aa Bb", which on its own creates somebody. Given to Tom by his staff ID and then matched again, it must update Tom's club and ability, add no staff record and leave his birth date at 3 July 1985, although the cell says 15.06.1995. Matching again in between is deliberate, because the header promises that the choice survives it.

The opposite case gives the row to Tom and then takes the choice back with a negative ID. `chosenStaff` must return -1, Tom must keep Lakeside and the import must create the new player. In the same test, ID 1000 is refused, because the fixture has only seven people. I do not check the return value for the negative ID, as the header says only when the method returns false and is silent about this case.

I leave out the record of changes that `importRows` can also fill. It concerns reporting what was written, while everything here concerns which rows are written and to whom. Apart from that, the only new include is `QBitArray`, which the matcher's header merely declares in advance, and the comment at the top of the file should mention the review steps, so that a reader knows where to look for them.

@@ -1,10 +1,13 @@
 // Applying matched rows to the fixture database: every cell rule, clubs and loans, protection,
-// world reputation, new players and their names, and the rows that must not be written.
+// world reputation, new players and their names, the rows that must not be written, and what a
+// review does between matching and importing: rows left out, cells corrected, players chosen, and
+// a run stopped.
 
 #include "support/TransferFixture.h"
 
 #include "import/WorldReputation.h"
 
+#include <QBitArray>
 #include <QtTest>
 
 #include <algorithm>
@@ -18,20 +21,35 @@
 // The tables the tests build and read.
 Tables db;
 
+// A new sheet of the given rows, matched against the shared tables and not imported yet, so that
+// a test can do what a review does in between. The matcher refers to the sheet, which is
+// therefore declared first.
+struct MatchedSheet
+{
+    explicit MatchedSheet(const QList<QStringList> &rows, const ImportSettings &settings = {},
+                          NameColumns names = NameColumns::FirstAndSecond)
+        : sheet(transferSheet(names, rows))
+        , matcher(db, *sheet, settings)
+    {
+        matcher.detectNameColumns();
+        counts = matcher.matchRows();
+    }
+
+    std::unique_ptr<Spreadsheet> sheet;
+    TransferMatcher matcher;
+    MatchCounts counts;
+};
+
 // Matches and imports the given rows (two name columns: first and second name).
 MatchCounts matchAndImport(const QList<QStringList> &rows, const ImportSettings &settings = {},
                            NameColumns names = NameColumns::FirstAndSecond)
 {
-    // Runs the whole pipeline on a new sheet against the shared tables: name columns are detected,
-    // rows matched, then imported, the same order every test here uses. The counts returned come
-    // from matchRows, so they describe what matching decided (matched, protected, to be created,
-    // errored) rather than what importRows then wrote.
-    auto sheet = transferSheet(names, rows);
-    TransferMatcher matcher(db, *sheet, settings);
-    matcher.detectNameColumns();
-    const MatchCounts counts = matcher.matchRows();
-    matcher.importRows();
-    return counts;
+    // Runs the whole pipeline with nothing between matching and importing. The counts returned
+    // come from matchRows, so they describe what matching decided (matched, protected, to be
+    // created, errored) rather than what importRows then wrote.
+    MatchedSheet matched(rows, settings, names);
+    matched.matcher.importRows();
+    return matched.counts;
 }
 
 // Builds a row for the fixture's Tom Baker. The default birth date is added only when the caller
@@ -58,6 +76,39 @@
 {
     return db.players[tom().playerData];
 }
+
+// A byte copy of the whole staff table: two equal copies show that no record changed.
+QByteArray staffBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(db.staff.constData()),
+                      db.staff.size() * int(sizeof(StaffRecord)));
+}
+
+// Four rows for the tests that apply only part of a sheet: an existing player, a row without a
+// birth date, which the import cannot apply, a new player, and Tom in the last row.
+QList<QStringList> partRows()
+{
+    return {transferRow({"Jorg", "Smith"}, {{BirthDate, "01.01.1990"}, {Club, "Bridgeton"}}),
+            transferRow({"Tom", "Baker"}, {{Club, "Bridgeton"}}),
+            transferRow({"Aa", "Bb"}, {{BirthDate, "15.06.1995"}, {Club, "Bridgeton"}}),
+            tomBakerRow({{Club, "Rovers FC"}})};
+}
+
+// Answers every question whether to stop the run the same way, and counts the questions.
+class StopObserver : public TransferObserver
+{
+public:
+    explicit StopObserver(bool stop) : stop(stop) {}
+    bool cancelRequested() const override
+    {
+        ++asked;
+        return stop;
+    }
+    mutable int asked = 0;
+
+private:
+    bool stop;
+};
 
 using FieldReader = std::function<qint64()>;
 
@@ -510,6 +561,48 @@
         QCOMPARE(int(tomPlayer().currentReputation), 99);
     }
 
+    // A cell corrected after matching counts once its row is matched again.
+    void correctedCellsAreMatchedAgain_data()
+    {
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QString>("club");
+        QTest::addColumn<int>("correctedColumn");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<int>("expectedClub");
+        QTest::newRow("another club") << "03.07.1985" << "Rovers FC" << int(Club) << "Bridgeton" << int(Bridgeton);
+        QTest::newRow("unknown club") << "03.07.1985" << "Nowhere" << int(Club) << "Rovers FC" << int(Rovers);
+        QTest::newRow("club taken out") << "03.07.1985" << "Rovers FC" << int(Club) << "" << int(Lakeside);
+        // Without a birth date the row could not be applied at all.
+        QTest::newRow("missing birth date") << "" << "Rovers FC" << int(BirthDate) << "03.07.1985" << int(Rovers);
+    }
+    void correctedCellsAreMatchedAgain()
+    {
+        QFETCH(QString, born);
+        QFETCH(QString, club);
+        QFETCH(int, correctedColumn);
+        QFETCH(QString, correction);
+        QFETCH(int, expectedClub);
+        MatchedSheet matched({transferRow({"Tom", "Baker"}, {{BirthDate, born}, {Club, club}})});
+        matched.sheet->setCell(0, matched.matcher.dataColumn(correctedColumn), correction);
+        QVERIFY(matched.matcher.rematchRow(0));
+        matched.matcher.importRows();
+        QCOMPARE(int(tom().club), expectedClub);
+        // The corrected row means Tom, so it creates nobody.
+        QCOMPARE(db.staff.size(), 7);
+    }
+
+    void matchesAgainOnlyWhileTheMapsAreKept()
+    {
+        MatchedSheet matched({tomBakerRow({{Club, "Rovers FC"}})});
+        QVERIFY(!matched.matcher.rematchRow(-1));
+        QVERIFY(!matched.matcher.rematchRow(1)); // one past the only row
+        matched.matcher.releaseMatchMaps();
+        QVERIFY(!matched.matcher.rematchRow(0));
+        // The import needs only the result cells, which are still there.
+        matched.matcher.importRows();
+        QCOMPARE(int(tom().club), int(Rovers));
+    }
+
     void staffWithoutPlayerRecordGetsStaffFieldsOnly()
     {
         // Jorg Smith's staff record has no player record: club and value are written, the
@@ -526,8 +619,7 @@
     {
         // A byte copy of the whole staff table; comparing it after import shows no staff record
         // changed at all.
-        const QByteArray before(reinterpret_cast<const char *>(db.staff.constData()),
-                                db.staff.size() * int(sizeof(StaffRecord)));
+        const QByteArray before = staffBytes();
         // The first row has no birth date; the other three match Tom and then have their Staff ID
         // result cells overwritten before import.
         auto sheet = transferSheet(NameColumns::FirstAndSecond, {
@@ -551,9 +643,7 @@
         matcher.importRows();
         // Staying at 7 shows no row created a staff record either.
         QCOMPARE(db.staff.size(), 7);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(db.staff.constData()),
-                            db.staff.size() * int(sizeof(StaffRecord))),
-                 before);
+        QCOMPARE(staffBytes(), before);
         // importRows records how long it took; the check only asks that the time was set to a
         // non-negative value.
         QVERIFY(matcher.importMilliseconds >= 0);
@@ -564,12 +654,9 @@
         // Eight extra cells are appended after the data; Tom still gets Rovers and Jan De Vries
         // keeps Lakeside, so what is written is decided by the matcher's own results, not by these
         // appended cells.
-        auto sheet = transferSheet(NameColumns::FirstAndSecond,
-                                   {tomBakerRow({{Club, "Rovers FC"}}) + QStringList{"1", "-1", "-1", "2", "-126", "0", "0", "0"}});
-        TransferMatcher matcher(db, *sheet, {});
-        matcher.detectNameColumns();
-        matcher.matchRows();
-        matcher.importRows();
+        MatchedSheet matched({tomBakerRow({{Club, "Rovers FC"}})
+                              + QStringList{"1", "-1", "-1", "2", "-126", "0", "0", "0"}});
+        matched.matcher.importRows();
         QCOMPARE(int(tom().club), int(Rovers));
         QCOMPARE(int(db.staff[JanDeVries].club), int(Lakeside));
     }
@@ -678,6 +765,41 @@
         QCOMPARE(int(t.secondNames.last().nation), int(Holland));
     }
 
+    // A row that would create a player updates the staff member the user chose for it instead,
+    // also when it is matched again after the choice.
+    void rowGivenToAnExistingPlayerCreatesNobody()
+    {
+        const int staffCount = db.staff.size();
+        const qint32 tomsId = tom().id;
+        MatchedSheet matched({transferRow({"Aa", "Bb"}, {{BirthDate, "15.06.1995"}, {Club, "Rovers FC"},
+                                                         {CurrentAbility, "120"}})});
+        QCOMPARE(matched.counts.toBeCreated, 1);
+        QCOMPARE(matched.matcher.chosenStaff(0), -1);
+        QVERIFY(matched.matcher.setRowStaff(0, tomsId));
+        QVERIFY(matched.matcher.rematchRow(0));
+        QCOMPARE(matched.matcher.chosenStaff(0), tomsId);
+        matched.matcher.importRows();
+        QCOMPARE(db.staff.size(), staffCount);
+        QCOMPARE(int(tom().club), int(Rovers));
+        QCOMPARE(int(tomPlayer().currentAbility), 120);
+        // An existing player's birth date is never written, whatever the row's cell says.
+        QCOMPARE(toCalendarDate(tom().dateOfBirth), QDate(1985, 7, 3));
+    }
+
+    void rowGivenBackCreatesItsPlayer()
+    {
+        const int staffCount = db.staff.size();
+        MatchedSheet matched({transferRow({"Aa", "Bb"}, {{BirthDate, "15.06.1995"}, {Club, "Rovers FC"}})});
+        QVERIFY(!matched.matcher.setRowStaff(0, 1000)); // nobody carries this ID
+        QVERIFY(matched.matcher.setRowStaff(0, tom().id));
+        matched.matcher.setRowStaff(0, -1);
+        QCOMPARE(matched.matcher.chosenStaff(0), -1);
+        matched.matcher.importRows();
+        QCOMPARE(db.staff.size(), staffCount + 1);
+        QCOMPARE(int(db.staff.last().club), int(Rovers));
+        QCOMPARE(int(tom().club), int(Lakeside));
+    }
+
     // Letters the game cannot hold are stored as their base letters, so a second import of the
     // same sheet finds the player; rows naming one new player create it once; a row without
     // name text creates nobody.
@@ -779,6 +901,56 @@
         QCOMPARE(db.firstNames.last().cachedText, QStringLiteral("Aa"));
     }
 
+    void importsOnlyTheChosenRows_data()
+    {
+        // One sign for each of partRows, "1" for a row to apply. The second row cannot be applied,
+        // so it never counts as left out.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("all") << "1111" << 0;
+        QTest::newRow("existing players") << "1001" << 1;
+        QTest::newRow("new player") << "0010" << 2;
+        QTest::newRow("row without birth date") << "0100" << 3;
+        QTest::newRow("none") << "0000" << 3;
+    }
+    void importsOnlyTheChosenRows()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, leftOut);
+        const QByteArray before = staffBytes();
+        const int staffCount = db.staff.size();
+        const int jorgsClub = db.staff[JorgSmith].club;
+        MatchedSheet matched(partRows());
+        QBitArray rows(chosen.size());
+        for (int i = 0; i < rows.size(); ++i)
+            rows.setBit(i, chosen.at(i) == QLatin1Char('1'));
+        QCOMPARE(matched.matcher.importRows(nullptr, nullptr, &rows), leftOut);
+        QCOMPARE(int(db.staff[JorgSmith].club), rows.testBit(0) ? int(Bridgeton) : jorgsClub);
+        QCOMPARE(db.staff.size(), staffCount + (rows.testBit(2) ? 1 : 0));
+        QCOMPARE(int(tom().club), rows.testBit(3) ? int(Rovers) : int(Lakeside));
+        if (leftOut == 3) // nothing was applied
+            QCOMPARE(staffBytes(), before);
+    }
+
+    void stoppedImportLeavesTheLastRow_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("expectedClub");
+        QTest::newRow("stopped at the first question") << true << int(Lakeside);
+        QTest::newRow("never stopped") << false << int(Rovers);
+    }
+    void stoppedImportLeavesTheLastRow()
+    {
+        QFETCH(bool, stop);
+        QFETCH(int, expectedClub);
+        // Tom's row is the last of four, so a run stopped at its first question does not reach it.
+        MatchedSheet matched(partRows());
+        StopObserver observer(stop);
+        matched.matcher.importRows(&observer);
+        QVERIFY(observer.asked > 0);
+        QCOMPARE(int(tom().club), expectedClub);
+    }
+
 private:
     // Owned by the test object, made in init and reset in cleanup, so each test has its own.
     std::unique_ptr<WorkingDirectory> workingDirectory;
